A user's own layout can only be chosen by its name without the extension. With notes.htm in the template folder, asking for "notes" works, but asking for "notes.htm", the name the folder actually shows, finds nothing. The name of a user's own template file should be accepted as well, so that a name copied from the folder works. Names that already find a layout must keep finding the same one.

For a name that is not a shipped layout's, FindLayout always appends kTemplateExtension and looks for that one file in the user's folder. This is right for names as UserLayoutNames gives them, because it strips the extension off. It is wrong for a name read from a directory listing. The command line passes its requested layout straight to FindLayout, so a user who types the file name probably gets an unknown-layout failure for a template that is sitting in the folder.

Suppose the folder holds only notes.htm. Today "notes" becomes notes.htm and is found, while "notes.htm" becomes notes.htm.htm, where SomethingIsAt is false, so the user's file is missed. With the new lines the first lookup for "notes.htm" still misses, but the name itself then qualifies as a layout file, so own becomes the path of notes.htm and the existing check finds it. If neither file exists, own points at notes.htm, the check fails, and the lookup falls through as before.

The simpler idea is to strip a trailing ".htm" from the name before doing anything else, but that changes existing results. A file called notes.htm.htm is listed as "notes.htm", and that listed name has to keep leading to it. I therefore try the name with the extension appended first, and take the name as a file name only when nothing is at that path. Stripping would also turn "patch-list.htm" into the shipped name "patch-list", whereas the fallback reaches a user's file that is really called patch-list.htm.

The fallback needs the same naming rule that UserLayoutNames applies: something before the extension, the extension itself, and not a shipped layout's file name. I move that rule into IsUserLayoutFile and use it in both functions, so that the listing and the lookup cannot drift apart. A bare ".htm" is therefore not taken as a file name, and neither is "template.htm", because a user's file of that name stands in for the shipped one and is no layout of its own. Shipped names such as "patch-list" lack the extension, so the fallback leaves file alone for them. The name is used as a path component only after the checks at the top of FindLayout, which already refuse a '/'. The regular-file test stays in UserLayoutNames, because FindLayout deliberately accepts anything at the path, even a dangling link. If the folder cannot be searched, SomethingIsAt already counts the first path as occupied, so that path is still the one chosen.

Tests should pin that "notes" and "notes.htm" give the same path when only notes.htm exists, and that "notes.htm" gives notes.htm.htm when both files exist. They should also check that "template.htm" and ".htm" find nothing even when files of exactly those names are in the user's folder, and that a dangling link called notes.htm is found by its file name. The listing should be unchanged for the same folder, since its conditions are only regrouped. The comment on FindLayout's declaration probably deserves a mention of file names later, because it describes the name without its extension.

@@ -43,6 +43,13 @@
                        [file](const ShippedLayout& layout) { return layout.file == file; });
 }
 
+// Whether a file of this name in the user's folder is a layout of the user's own: the extension
+// with something before it, so not a bare ".htm", and not the name of a shipped layout's file.
+bool IsUserLayoutFile(std::string_view file) {
+    return file.size() > kTemplateExtension.size() && file.ends_with(kTemplateExtension) &&
+           !IsShippedFile(file);
+}
+
 }  // namespace
 
 std::string UserTemplateFolder() {
@@ -58,7 +65,7 @@
         return std::nullopt;
     }
     const ShippedLayout* shipped = ShippedNamed(name);
-    const std::string file =
+    std::string file =
         shipped ? std::string(shipped->file) : std::string(name) + std::string(kTemplateExtension);
     // A user's file named like a shipped one's stands in for it; it is no layout of its own.
     if (!shipped && IsShippedFile(file)) {
@@ -66,7 +73,14 @@
     }
     const std::string folder = UserTemplateFolder();
     if (!folder.empty()) {
-        const std::string own = folder + "/" + file;
+        std::string own = folder + "/" + file;
+        // The user's layout may also be given by its file name, "notes.htm" for "notes". This comes
+        // second, because UserLayoutNames lists a file "notes.htm.htm" as "notes.htm", and that
+        // name must keep leading to it.
+        if (!SomethingIsAt(own) && IsUserLayoutFile(name)) {
+            file = name;
+            own = folder + "/" + file;
+        }
         // A user's copy is chosen when anything at all is at its path, even a folder or a dangling
         // link.
         if (SomethingIsAt(own)) {
@@ -100,10 +114,8 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view file = entry->d_name;
         struct stat info {};
-        // A bare ".htm" is skipped by the size test; stat follows links, so a link to a regular
-        // file counts.
-        if (file.size() > kTemplateExtension.size() && file.ends_with(kTemplateExtension) &&
-            !IsShippedFile(file) && stat((folder + "/" + entry->d_name).c_str(), &info) == 0 &&
+        // stat follows links, so a link to a regular file counts.
+        if (IsUserLayoutFile(file) && stat((folder + "/" + entry->d_name).c_str(), &info) == 0 &&
             S_ISREG(info.st_mode)) {
             names.emplace_back(file.substr(0, file.size() - kTemplateExtension.size()));
         }
